The report table tests check little of what happens at the table's edges. Please cover these cases: a damaged reading inside a day, periods that give no rows, an unreadable block, readings in tons and at different scales, rows that cross from one hour or month block to the next, and a table that exactly fills the row limit. The column positions, the row times and the time of the last total should be checked too. The graph, workbook and templates rest on these results, so a regression there should fail a test. Existing checks must stay as strict, and the program must not change.

The grid texts are well covered in the main test, but the data beside them is covered less. The loop over hours 2 to 47 compares the increment and the date text, while `rows[i].time` and `rows[i].v` go unchecked there. The totals check `first_time` next to `last_value`, but not `last_time`. As the declarations describe it, the graph draws from the row data and `#qaverage` is evaluated from the totals, so an error in those fields could leave the grid texts correct and still give a wrong report.

I start with the row that has no reading. The first test spells it out for 1 March 00:00 as a dash, an empty bar, the note "Нет данных", the value -1 and the flags 255. For 4 March 00:00 it compares only the four grid texts. I want the same five facts in both places and in a new case, so they go into `expect_no_reading`. The Russian note stays as a literal default argument. Taking it from `ru` everywhere would weaken the present comparison, because a wrong text would then match itself.

The new case for that helper is a damaged record in the middle of an otherwise good day. Cell 5 of day 1 holds the reading at 06:00, since `day_of` gives cell k the reading of hour k + 1. Clearing `present` while leaving the counter in place imitates a stale record. Its counter is `reading(6)`, which is 100000 + 1500 + 3 = 101503, so code that trusted it would show 1015.03. The expected row is "01.03.2008, 06" with a dash, and rows 5 and 7 must still show their own values.

I deliberately leave one thing unasserted there: the increment of 07:00, directly after the damaged hour. The main test expects 0 after a missing day, and the same rule probably holds inside a block, but I would have to check how the previous reading is chosen before fixing it in a test. The increment at 08:00 has a good reading on both sides, so I check that one. The same table is then built with `en`, which pins that the note follows the request's language in a row with real neighbours.

Periods that give no rows come next. At present the headings test is where an empty table appears, and its archive has no blocks at all. A period can also be empty over an archive full of data. It may fall on the missing 3 March, lie after the last block, or end before it starts. For 3 March 00:00 the day 2 block does hold a reading in its last cell, so this is the case where a stray row or total would most easily slip in. Each should give the headings, one empty row of the same width, totals of -1 and no truncation.

An unreadable block belongs with these. The library marks such a block with `valid` 0, and the model sorts it ahead of the valid ones. I keep its date fields filled in the test, which is harsher than a real block that was never written. A period over that day alone must give no rows, and a period over days 1 and 2 must give just the 24 rows of day 1, with `reading(23)` as the last total.

For units, the headings test covers tons without data, so no value is ever divided there. I use a day whose cell 0 holds 12500 and whose readings rise by 500 an hour. In cubic metres, scale 2 gives 125 and an increment of 5. In tons the divisor is 1000 whatever the scale, so the same counter gives 12.5 and 0.5. Scale 10 means an unscaled reading, so 12500 must come back unchanged. I compare the row data and not the printed text, because the number of decimals for tons is a separate question that I do not want to guess at.

The column indexes are the other silent output. `table_columns` uses -1 for a column that is left out, and anything that reads `report_table` by column depends on the remaining indexes closing up. The headings test compares `grid[0]` and never looks at `t.columns`. I list five option sets with explicit positions for `layout_columns`. In the headings test I then check that the built table carries the same layout and that the notes are the last column. For example, no value column with consumption and a histogram of width 3 must give date 0, consumption 1, histogram 2 and notes 3.

Crossing a block border needs its own cases for minutes and days, because the first row of a block takes its reading from the last cell of the block before. For minutes I use the hours 10 and 11 with a counter that rises by 2 a minute, and a period from 10:58 to 11:02. That is five rows, each with a consumption of 120.00. The reading at 11:00 is 1000 + 2 * 60 = 1120 and comes from cell 59 of the first block. A slip by one cell or one block would change the value or break the even consumption.

For days I choose February 2008, because a month block always has 31 cells while that month has 29 days. The reading for 1 March is therefore cell 28 of the February block: 5000 + 48 * 29 = 6392. I mark cells 29 and 30 as not present, since they stand for no day. The period from 28 February to 2 March then has four rows, each with a consumption of 2.00, and the dates must run through 29 February without a repeat or a hole.

The row limit is now tested with 340 hours, which is 20400 minutes and well past 20000. That shows truncation happens, but not where it begins. The declaration says `truncated` means that the period held more than `max_table_rows` rows, so exactly 20000 rows must not set it. With 334 hours there are 20040 minutes. Starting at 00:40 leaves exactly 20000, ending at 21:59 on 14 March. Starting at 00:39 leaves 20001, so the table must stop at 21:58 and say so.

I cut the start of the period instead of its end on purpose. With the end of the blocks as the natural stop, the exact case has no further minute in the archive, and the one-minute difference between the two builds is the only thing that changes. Both limit tests need the same run of hour blocks, so the loop that builds them moves into `minutes_of_march`. The 340-hour test gets the same blocks and descriptor count as before, and its progress callback still sees 340.

Comparisons of times use a tolerance of 1e-6 day, about a tenth of a second, since instants are built by adding fractions of a day. That is far below a minute, so a row shifted by one unit still fails. Scaled readings use `EXPECT_FLOAT_EQ`, which allows for float rounding but not for a wrong divisor. The existing exact comparisons of the totals stay as they are.

I considered adding the new assertions to the existing test bodies only, without new tests. That would work for the row times, the last total and the columns, and I do it there. The damaged cell, the empty periods and the limit need archives or periods of their own, and separate names make a failure point to the rule that broke. Everything uses the block builders and declarations the tests already have, so no other file has to change.

@@ -51,6 +51,40 @@
     static std::string value_text(int hour) {
         return fixed_point_text(static_cast<float>(reading(hour) / 100.0), 2);
     }
+    // Minute archive of the first `count` hours of March 2008, without gaps.
+    static tarchive_g3 minutes_of_march(int count) {
+        std::vector<hour_block> hours;
+        for (int h = 0; h < count; ++h)
+            hours.push_back(
+                make_hour_block(2008, 3, 1 + h / 24, h % 24, [=](int k) { return h * 60 + k; }));
+        return tarchive_g3(make_descriptors(0, 0, static_cast<std::uint16_t>(count)), {}, {}, hours);
+    }
+    // A row without a reading is marked by the value -1 and the flags 255, which the grid shows as
+    // a dash and the no-data note. For tables with the default columns.
+    static void expect_no_reading(const report_table& t, std::size_t row, const std::string& when,
+                                  const std::string& note = "Нет данных") {
+        ASSERT_LT(row, t.rows.size()) << when;
+        ASSERT_EQ(t.grid.size(), t.rows.size() + 1) << when;
+        EXPECT_EQ(t.grid[row + 1], (std::vector<std::string>{when, "-", "", note}));
+        EXPECT_EQ(t.rows[row].v, -1.0f) << when;
+        EXPECT_EQ(t.rows[row].flags, 255) << when;
+    }
+    // A table without data rows: the headings, one empty row as wide as they are, and no totals.
+    static void expect_no_rows(const report_table& t) {
+        EXPECT_TRUE(t.rows.empty());
+        ASSERT_EQ(t.grid.size(), 2u);
+        EXPECT_EQ(t.grid[1], std::vector<std::string>(t.grid[0].size()));
+        EXPECT_EQ(t.totals.first_value, -1.0f);
+        EXPECT_EQ(t.totals.last_value, -1.0f);
+        EXPECT_FALSE(t.truncated);
+    }
+    static void expect_columns(const table_columns& actual, const table_columns& expected) {
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.v, expected.v);
+        EXPECT_EQ(actual.q, expected.q);
+        EXPECT_EQ(actual.histogram, expected.histogram);
+        EXPECT_EQ(actual.notes, expected.notes);
+    }
     builtin_texts ru{language::russian};
     builtin_texts en{language::english};
     tarchive_g3 archive;
@@ -66,11 +100,7 @@
     EXPECT_EQ(t.grid[0], (std::vector<std::string>{"Дата, время", "V общий, м3", "Гистограмма расхода",
                                                    "Примечания"}));
     // The first hour has no reading (it would be the day before's last cell).
-    EXPECT_EQ(t.grid[1], (std::vector<std::string>{"01.03.2008, 00", "-", "", "Нет данных"}));
-    // A row without a reading is marked by the value -1 and the flags 255, which the grid shows as
-    // a dash and the no-data note.
-    EXPECT_EQ(t.rows[0].v, -1.0f);
-    EXPECT_EQ(t.rows[0].flags, 255);
+    expect_no_reading(t, 0, "01.03.2008, 00");
     // The first reading has no previous one: its increment is 0.
     EXPECT_EQ(t.grid[2][1], value_text(1));
     EXPECT_EQ(t.rows[1].dv, 0.0f);
@@ -87,6 +117,9 @@
         // Readings above 1024 held as floats are about 0.0001 apart, so a difference of two of
         // them needs this tolerance.
         EXPECT_NEAR(t.rows[i].dv, expected, 1e-3) << hour;
+        EXPECT_FLOAT_EQ(t.rows[i].v, static_cast<float>(reading(hour) / 100.0)) << hour;
+        // Instants are sums of day fractions; 1e-6 day is about a tenth of a second.
+        EXPECT_NEAR(t.rows[i].time, *encode_date(2008, 3, 1) + hour / 24.0, 1e-6) << hour;
         EXPECT_EQ(t.grid[i + 1][0], "0" + std::to_string(1 + hour / 24) + ".03.2008, " +
                                         (hour % 24 < 10 ? "0" : "") + std::to_string(hour % 24));
         EXPECT_EQ(t.grid[i + 1][1], value_text(hour));
@@ -96,7 +129,7 @@
         EXPECT_EQ(t.grid[i + 1][2], std::string(hashes, '#')) << hour;
     }
     // Day 4 starts after a gap: no reading at 00:00, then an increment of 0.
-    EXPECT_EQ(t.grid[49], (std::vector<std::string>{"04.03.2008, 00", "-", "", "Нет данных"}));
+    expect_no_reading(t, 48, "04.03.2008, 00");
     EXPECT_EQ(t.rows[49].dv, 0.0f);
     // Row 49 is 4 March 01:00, which is hour 3 * 24 + 1 = 73.
     EXPECT_EQ(t.grid[50][1], value_text(73));
@@ -106,6 +139,7 @@
     // period.
     EXPECT_DOUBLE_EQ(t.totals.first_time, *encode_date(2008, 3, 1) + 1.0 / 24);
     EXPECT_EQ(t.totals.last_value, static_cast<float>(reading(95) / 100.0));
+    EXPECT_NEAR(t.totals.last_time, *encode_date(2008, 3, 4) + 23.0 / 24, 1e-6);
     EXPECT_FALSE(t.truncated);
 }
 
@@ -125,6 +159,92 @@
     EXPECT_EQ(t.grid[1][2], "2.53"); // hour archive: the increment is the hourly consumption
     EXPECT_EQ(t.totals.first_value, static_cast<float>(reading(3) / 100.0));
     EXPECT_EQ(t.totals.last_value, static_cast<float>(reading(29) / 100.0));
+    EXPECT_NEAR(t.totals.first_time, *encode_date(2008, 3, 1) + 3.0 / 24, 1e-6);
+    EXPECT_NEAR(t.totals.last_time, *encode_date(2008, 3, 2) + 5.0 / 24, 1e-6);
+}
+
+TEST_F(ReportTable, DamagedReadingLeavesItsRowWithoutAValue) {
+    day_block day = day_of(1);
+    // Cell 5 holds the reading at 06:00. Its counter stays in place, as in a stale record.
+    day.cells[5].present = 0;
+    const tarchive_g3 a(make_descriptors(0, 1, 0), {}, {day}, {});
+    request.period = period(1, 0, 1, 23);
+    report_table t = build_table(a, request);
+    ASSERT_EQ(t.rows.size(), 24u);
+    expect_no_reading(t, 6, "01.03.2008, 06");
+    // The hours on both sides keep their own readings.
+    EXPECT_EQ(t.grid[6][1], value_text(5));
+    EXPECT_EQ(t.grid[8][1], value_text(7));
+    EXPECT_NEAR(t.rows[8].dv, (reading(8) - reading(7)) / 100.0, 1e-3);
+    // The note is in the language of the request.
+    request.texts = &en;
+    t = build_table(a, request);
+    expect_no_reading(t, 6, "01.03.2008, 06", en.text(text_id::note_no_data));
+}
+
+TEST_F(ReportTable, PeriodWithoutRowsGivesOneEmptyRow) {
+    struct {
+        const char* what;
+        report_period when;
+    } cases[] = {
+        {"missing day", period(3, 0, 3, 23)},
+        {"after the last block", period(5, 0, 6, 23)},
+        {"end before start", period(2, 5, 2, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        request.period = c.when;
+        expect_no_rows(build_table(archive, request));
+    }
+}
+
+TEST_F(ReportTable, UnreadableBlockGivesNoRows) {
+    day_block unreadable = day_of(2);
+    unreadable.valid = 0;
+    const tarchive_g3 a(make_descriptors(0, 2, 0), {}, {day_of(1), unreadable}, {});
+    request.period = period(2, 0, 2, 23);
+    expect_no_rows(build_table(a, request));
+    // Together with a good day only the rows of that day remain.
+    request.period = period(1, 0, 2, 23);
+    const report_table t = build_table(a, request);
+    EXPECT_EQ(t.rows.size(), 24u);
+    EXPECT_FLOAT_EQ(t.totals.last_value, static_cast<float>(reading(23) / 100.0));
+}
+
+TEST_F(ReportTable, ReadingsFollowTheUnitsAndTheScale) {
+    const std::vector<day_block> days{
+        make_day_block(2008, 3, 1, [](int k) { return 12000 + 500 * (k + 1); })};
+    struct {
+        bool tons;
+        std::uint8_t scale;
+        float v;  // of the counter 12500, at 01:00
+        float dv; // of the increment 500, at 02:00
+    } cases[] = {
+        {false, 0, 12500.0f, 500.0f},
+        {false, 2, 125.0f, 5.0f},
+        {false, 10, 12500.0f, 500.0f}, // 10 leaves the reading unscaled
+        {true, 0, 12.5f, 0.5f},        // tons are thousandths whatever the scale
+        {true, 2, 12.5f, 0.5f},
+    };
+    request.period = period(1, 0, 1, 23);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tons ? "tons" : "m3") + ", scale " + std::to_string(c.scale));
+        const tarchive_g3 a(make_descriptors(0, 1, 0, c.tons), {}, days, {});
+        request.scale = c.scale;
+        const report_table t = build_table(a, request);
+        ASSERT_EQ(t.rows.size(), 24u);
+        EXPECT_FLOAT_EQ(t.rows[1].v, c.v);
+        EXPECT_NEAR(t.rows[2].dv, c.dv, 1e-3);
+    }
+}
+
+TEST_F(ReportTable, ColumnsCloseUpWhenOneIsLeftOut) {
+    // Expected positions: date, value, consumption, histogram, notes.
+    expect_columns(layout_columns({v_column_mode::abs, false, 50}), {0, 1, -1, 2, 3});
+    expect_columns(layout_columns({v_column_mode::delta, true, 10}), {0, 1, 2, 3, 4});
+    expect_columns(layout_columns({v_column_mode::abs, true, 0}), {0, 1, 2, -1, 3});
+    expect_columns(layout_columns({v_column_mode::none, true, 3}), {0, -1, 1, 2, 3});
+    expect_columns(layout_columns({v_column_mode::none, false, 0}), {0, -1, -1, -1, 1});
 }
 
 TEST_F(ReportTable, HeadingsFollowLanguageUnitsAndOptions) {
@@ -158,6 +278,8 @@
         request.options = c.options;
         const report_table t = build_table(a, request);
         EXPECT_EQ(t.grid[0], c.headings);
+        expect_columns(t.columns, layout_columns(c.options));
+        EXPECT_EQ(t.columns.notes, static_cast<int>(c.headings.size()) - 1);
         ASSERT_EQ(t.grid.size(), 2u); // no data: one empty row
         // The empty row has as many cells as there are headings, which keeps the grid rectangular.
         EXPECT_EQ(t.grid[1], std::vector<std::string>(c.headings.size()));
@@ -186,6 +308,54 @@
     ASSERT_EQ(t.rows.size(), 31u);
     // The day archive prints the date alone, in the pattern of the request.
     EXPECT_EQ(t.grid[3], (std::vector<std::string>{"2008-03-03", "2.00", ""}));
+}
+
+TEST_F(ReportTable, MinuteRowsCrossFromOneHourBlockToTheNext) {
+    // Counter at a minute after 10:00.
+    const auto counter = [](int minute) { return 1000 + 2 * minute; };
+    const std::vector<hour_block> hours{
+        make_hour_block(2008, 3, 1, 10, [=](int k) { return counter(k + 1); }),
+        make_hour_block(2008, 3, 1, 11, [=](int k) { return counter(60 + k + 1); })};
+    const tarchive_g3 a(make_descriptors(0, 0, 2), {}, {}, hours);
+    request.kind = archive_kind::minute;
+    request.options = {v_column_mode::none, true, 0};
+    request.scale = 0;
+    request.period = period(1, 10, 1, 11);
+    request.period.start_minute = 58;
+    request.period.end_minute = 2;
+    const report_table t = build_table(a, request);
+    const std::vector<std::string> times{"10:58", "10:59", "11:00", "11:01", "11:02"};
+    ASSERT_EQ(t.rows.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(t.grid[i + 1], (std::vector<std::string>{"01.03.2008, " + times[i], "120.00", ""}));
+        // The reading at 11:00 is the last cell of the block of 10 o'clock.
+        EXPECT_FLOAT_EQ(t.rows[i].v, static_cast<float>(counter(58 + static_cast<int>(i)))) << times[i];
+    }
+}
+
+TEST_F(ReportTable, DayRowsCrossTheEndOfALeapFebruary) {
+    // Counter at a number of days after 1 February 00:00.
+    const auto counter = [](int day) { return 5000 + 48 * day; };
+    month_block february = make_month_block(2008, 2, [=](int k) { return counter(k + 1); });
+    // The block has 31 cells but the month 29 days: the last two stand for no day.
+    february.cells[29].present = 0;
+    february.cells[30].present = 0;
+    const month_block march = make_month_block(2008, 3, [=](int k) { return counter(29 + k + 1); });
+    const tarchive_g3 a(make_descriptors(2, 0, 0), {february, march}, {}, {});
+    request.kind = archive_kind::day;
+    request.options = {v_column_mode::none, true, 0};
+    request.scale = 0;
+    request.period = month_period(2008, 2);
+    request.period.start_day = 28;
+    request.period.end_month = 3;
+    request.period.end_day = 2;
+    const report_table t = build_table(a, request);
+    const std::vector<std::string> dates{"28.02.2008", "29.02.2008", "01.03.2008", "02.03.2008"};
+    ASSERT_EQ(t.rows.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(t.grid[i + 1], (std::vector<std::string>{dates[i], "2.00", ""}));
+        EXPECT_FLOAT_EQ(t.rows[i].v, static_cast<float>(counter(27 + static_cast<int>(i)))) << dates[i];
+    }
 }
 
 TEST_F(ReportTable, HistogramRoundsHalvesToEven) {
@@ -215,12 +385,9 @@
 }
 
 TEST_F(ReportTable, StopsAtTheRowLimitAndSaysSo) {
-    std::vector<hour_block> hours;
     // 340 hours of 60 minutes offer 20400 readings, enough to pass max_table_rows. They fill 1
     // March to 15 March 03:59.
-    for (int h = 0; h < 340; ++h)
-        hours.push_back(make_hour_block(2008, 3, 1 + h / 24, h % 24, [=](int k) { return h * 60 + k; }));
-    const tarchive_g3 a(make_descriptors(0, 0, 340), {}, {}, hours);
+    const tarchive_g3 a = minutes_of_march(340);
     request.kind = archive_kind::minute;
     request.period = month_period(2008, 3);
     std::size_t calls = 0;
@@ -236,6 +403,26 @@
     // The heading line does not count towards the limit.
     EXPECT_EQ(t.grid.size(), max_table_rows + 1);
     EXPECT_GT(calls, 300u);
+}
+
+TEST_F(ReportTable, ExactlyFullTableIsNotTruncated) {
+    // 334 hours hold 20040 minutes, up to 14 March 21:59. Starting at 00:40 leaves exactly
+    // max_table_rows of them.
+    const tarchive_g3 a = minutes_of_march(334);
+    request.kind = archive_kind::minute;
+    request.period = month_period(2008, 3);
+    request.period.start_minute = 40;
+    report_table t = build_table(a, request);
+    ASSERT_EQ(t.rows.size(), max_table_rows);
+    EXPECT_FALSE(t.truncated);
+    EXPECT_EQ(t.grid.back()[0], "14.03.2008, 21:59");
+    // One minute more is one row too many, and the last one is left out.
+    request.period.start_minute = 39;
+    t = build_table(a, request);
+    ASSERT_EQ(t.rows.size(), max_table_rows);
+    EXPECT_TRUE(t.truncated);
+    EXPECT_EQ(t.grid[1][0], "01.03.2008, 00:39");
+    EXPECT_EQ(t.grid.back()[0], "14.03.2008, 21:58");
 }
 
 TEST(TextReport, FramesTheGridByCharacterWidths) {
